The image loader tests only ever serve PNG pictures, although the loader's codec also decodes JPEG. Cover a JPEG download as well: it should arrive at its right size and, in a later run, come from the disk cache without a second request.

The test server answers with PNG bodies, whole or cut in half, and with a plain text that is no image. The codec the kit provides handles two formats, PNG through libpng and JPEG through libjpeg, and those are separate decoding paths. If the loader stopped accepting JPEG replies, or kept a JPEG on disk in a form it could not decode again, the present cases would still pass.

I give ImageServer a "/photo.jpg" route that counts its request like its neighbours and replies with type image/jpeg. The body comes from testing::jpegFile, which already sits beside pngBody in the test support header and encodes a gradient through the kit's own codec. That avoids a binary fixture in the tree. jpegFile returns a byte vector and has no string variant, so the route builds the string itself; a helper for a single caller isn't worth it.

I prefer a case of its own to another address inside the existing cache test. That way a JPEG failure names itself, and the PNG case keeps its own request counts. The new case skips the memory cache, because a hit there hands back an image that is already decoded, so the format probably makes no difference. The disk does matter, since the stored file has to be decoded again. Resetting the first loader finishes its disk writes, because destroying its serial queue runs what is already posted. A fresh loader then starts with nothing in memory.

With a 64 by 48 picture, the first fetch should give an image of Size{64, 48} with server.hits at 1. The fetch through the fresh loader should give the same size with server.hits still at 1. Today a request for "/photo.jpg" matches no route, so it would get a not-found reply and a null image. I compare sizes and not pixels, because JPEG is lossy and exact colours would tie the test to the encoder.

@@ -39,6 +39,11 @@
             const std::string whole = testing::pngBody(40, 40);
             res.set_content(whole.substr(0, whole.size() / 2), "image/png");
         });
+        server_.Get("/photo.jpg", [this](const httplib::Request&, httplib::Response& res) {
+            ++hits;
+            const auto bytes = testing::jpegFile(64, 48);
+            res.set_content(std::string(bytes.begin(), bytes.end()), "image/jpeg");
+        });
         server_.Get("/text", [this](const httplib::Request&, httplib::Response& res) {
             ++hits;
             res.set_content("not an image", "text/plain");
@@ -98,6 +103,22 @@
     auto fromDisk = fetch(*fresh, url);
     ASSERT_TRUE(fromDisk);
     EXPECT_EQ(fromDisk->size(), (Size{1080, 590}));
+    EXPECT_EQ(server.hits, 1);
+}
+
+TEST_F(ImageLoaderTest, AJpegImageIsLoadedAndServedAgainFromTheDisk) {
+    loader->clearDisk();
+    const std::string url = server.url("/photo.jpg");
+    auto first = fetch(*loader, url);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size(), (Size{64, 48}));
+    EXPECT_EQ(server.hits, 1);
+
+    loader.reset(); // its disk writes are done
+    auto fresh = makeLoader();
+    auto fromDisk = fetch(*fresh, url);
+    ASSERT_TRUE(fromDisk);
+    EXPECT_EQ(fromDisk->size(), (Size{64, 48}));
     EXPECT_EQ(server.hits, 1);
 }
 
